Closures run by mainInTurns, DispatchGroup::async and DispatchOrderedPieces are not expected to throw, and one that does breaks the bookkeeping around it. The turn queue stays marked as posted, so later items never run. The group's count is not lowered, and the thrown-from piece never gets an outcome, so a later waitFor for it hangs.

An exception there should be logged with a warning saying what kind of work threw. The queue should go on with its next item, the group should count the work as over, and waitFor should answer false for that piece instead of letting the exception through.

Three places in this code call a closure from outside and then do bookkeeping that someone else depends on. drainTurnQueue calls work() and then decides whether to go on. The closure built by DispatchGroup::async calls work() and then lowers pending. runNext calls piece(i) and then stores an outcome and wakes the waiters. In all three the bookkeeping comes straight after the call with nothing to protect it, so an exception skips it.

The turn queue shows the effect clearly. Say three items A, B and C are queued and B throws. Today the exception leaves drainTurnQueue from the work() call, so C stays in the queue and posted stays true, as the comment above that call says it is while work runs. A later mainInTurns then takes posted as a sign that a drain is on its way, and only appends. If the application survives the exception, for example because it catches exceptions around event delivery, the queue is dead from then on without a word. If it does not survive, the process probably ends with little to say which kind of work was at fault.

For ordered pieces the bad case is the waiting thread running a piece itself. Suppose there are four pieces and waitFor(1) takes piece 1, which throws. The exchange has already moved next to 2, but the line that stores the outcome is skipped. The exception goes out through waitFor, and outcome[1] is still kPending. If the caller catches it and asks for piece 1 again, there is nothing left for runNext(1) to take, the loop ends, and the thread waits on done for an outcome that no thread will store. With the new lines the first waitFor(1) gets kFailed stored for that piece and answers false, and so does a second call.

In the group, the skipped statement is the decrement of pending, so the group could not become empty through that task. The exception also leaves a closure running on a pool thread, which in practice probably terminates the process before anyone notices the count. Either way, one throwing task stops the notify callback that the rest of the group is working towards.

I want one small function that runs a closure, catches what it throws, logs it and says whether the closure returned normally. A scope guard in each place would repair the bookkeeping too, but the exception would still travel on into the event loop or a pool thread, where no one is placed to handle it. Three separate try blocks would work, but they would repeat the same two handlers. The function is a template so that it accepts both a std::function and the small lambda in runNext without wrapping the lambda in another std::function. It sits in the unnamed namespace inside Dispatch, so code outside that namespace but in the same source file can call it as Dispatch::runContained.

It needs two handlers. A std::exception has a text in what(), and that belongs in the warning. C++ also allows throwing values of other types, and letting those through would bring back the same broken state, so a catch-all logs that the type is unknown. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so an empty closure handed to any of these three is reported in the same way.

For a piece, false is the natural answer. runNext already marks a piece as failed without running it after a cancel, precisely so that a waiting thread gets an answer, and a throwing piece can use the same outcome. WholeUserInfoParts.cpp already tests for a false result from waitFor, so that consumer has a path for it. I add a second warning with the piece number and the highest number, because the general message only says that some piece threw. For the example above it reports piece 1 with numbers running from 0 to 3.

The group has no notion of success, and I do not want to invent one here. Its count means work that is not over yet, and a task that threw is over. The decrement and fireIfEmpty therefore run as they do after a normal return, and the warning is the trace of what went wrong.

Closures that return normally should see no difference. Items still run in queue order, the slice time is still read after each item, including one that threw, and ok still takes the value that piece(i) returns. The cancel check still comes before the piece is called. The comment in waitFor deserves a firmer statement, because the wait is only safe if the taker stores an outcome even when the piece throws.

Tests should pin down each kind. Queue three items with mainInTurns where the second throws, check that the third runs, then queue a fourth and check that it runs too. Let one of several group tasks throw and check that notify still fires once. With zero helpers, let piece 1 throw and check that waitFor(1) answers false twice and waitFor(2) still answers true. One case should throw an int, to cover the catch-all.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// Runs `work` and answers whether it returned normally. An exception it throws goes no further:
+// it is logged with `what`, the kind of work that was running, and the caller carries on with the
+// bookkeeping (a flag, a count, an outcome) that other threads or later turns depend on.
+template <typename Work>
+bool runContained(const char* what, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Dispatch: %s threw an exception: %s", what, e.what());
+    } catch (...) {
+        // A thrown value need not derive from std::exception, and then it has no text to show.
+        qWarning("Dispatch: %s threw an exception of unknown type", what);
+    }
+    return false;
+}
 
 // Two milliseconds of work per turn. The time is read after each item, so at least one runs: items
 // of 0.5 ms go about four to a turn, while one of 5 ms has a turn to itself.
@@ -69,8 +88,10 @@
             queue.items.pop_front();
         }
         // Runs with the lock released, so the work may itself call mainInTurns; posted is still
-        // true, and the new item is just appended.
-        work();
+        // true, and the new item is just appended. An exception must not leave this loop: posted
+        // would stay true with no drain on its way, and later items would be queued but never
+        // run.
+        runContained("work queued by mainInTurns", work);
         if (slice.nsecsElapsed() >= kTurnSliceNs) {
             break;
         }
@@ -168,7 +189,9 @@
     enter();
     auto state = m_state;
     Dispatch::globalAsync([state, work = std::move(work)] {
-        work();
+        // The group counts work that is not over yet, and work that threw is over: the count goes
+        // down for it too, so the notify of the other members is not lost.
+        Dispatch::runContained("work of a DispatchGroup", work);
         {
             QMutexLocker lock(&state->mutex);
             --state->pending;
@@ -226,7 +249,17 @@
         } while (!next.compare_exchange_weak(i, i + 1));
         // After a cancel, a taken piece is marked failed without being run, so a thread waiting
         // for it still gets an answer.
-        const bool ok = !cancelled.load() && piece(i);
+        bool ok = false;
+        if (!cancelled.load()) {
+            // A piece that throws is marked failed as well. Without an outcome, a thread waiting
+            // for it would wait forever, since nobody takes the same piece twice.
+            const bool returned = Dispatch::runContained("a piece of DispatchOrderedPieces", [&] {
+                ok = piece(i);
+            });
+            if (!returned) {
+                qWarning("Dispatch: piece %d is marked failed (numbers run from 0 to %d)", i, count - 1);
+            }
+        }
         {
             std::lock_guard lock(mutex);
             outcome[size_t(i)] = ok ? kSucceeded : kFailed;
@@ -270,8 +303,9 @@
         if (!s.runNext(i)) break;
     }
     std::unique_lock lock(s.mutex);
-    // Reached only when another thread has taken piece i. The predicate is tested under the mutex,
-    // so an outcome stored just before the wait is not missed.
+    // Reached only when another thread has taken piece i. That thread stores an outcome whether
+    // the piece returns or throws, so the wait comes to an end. The predicate is tested under the
+    // mutex, so an outcome stored just before the wait is not missed.
     s.done.wait(lock, [&] { return s.outcome[size_t(i)] != State::kPending; });
     return s.outcome[size_t(i)] == State::kSucceeded;
 }
